Using the day panel's notes from the keyboard breaks down once there are more of them than the panel shows. The arrow keys, Home, End and typing a title move the current row out of sight, and the list does not bring it back into view. Page Down jumps straight to the last note, and Page Up to the first. The keyboard should keep the row it moves to in view, a page should be what the panel shows at once, and a note too tall for the panel should be readable to its end. Lists that fit, and opening notes, should work as today.

The list is given the height of all its rows and has both scroll bars switched off, so whatever is cut off on screen is cut off by the panel around it. `keyPressEvent` handles a plain Space itself and hands every other key to `QListView::keyPressEvent`. The base class moves the current index and then scrolls its own viewport to it. That viewport already holds all the rows, so nothing moves.

The page keys suffer from the same cause in another form. `QListView` takes one page to be the height of its own viewport, and here that is the whole list. From any row, Page Down therefore lands on the last note and Page Up on the first, which duplicates End and Home and leaves no way to move by a screenful.

I want the list to do this work, because it alone knows its rows and which key was pressed. The panel could listen for changes of the current index, but those also come from the mouse. Scrolling on a mouse press could slide the rows under the pointer before the button is released, and the click might then be lost. Working in `keyPressEvent` limits the effect to the keyboard.

The alternative of giving the list a limited height and its own scroll bar would undo its basic design, which is to grow with its rows inside a scrolling panel. Overriding `scrollTo` or `moveCursor` would be possible in principle, but both need new declarations in the class. A small helper class local to this source file is enough.

That helper, `PanelWindow`, climbs from the list to the nearest `QScrollArea` whose viewport contains it. It describes rows in that viewport's coordinates, where 0 is the top edge of what shows. If there is no such area, or its vertical bar has no range, every key goes to the base class exactly as now. That is also the right result for a list that fits, since a page then really does reach the last row. I expect the day panel to use a `QScrollArea`, and this still has to be checked, along with whether the panel already follows the current row in some way; if it does, the second scroll should find nothing left to do.

A row's rectangle includes the gap to the next row, which belongs neither to the highlight nor to the part that has to be visible. Today `rowHeight` and the delegate's highlight each repeat the test for whether a gap follows. A third copy for scrolling would be one too many, so `gapBelow` holds the rule and `noteBox` trims a rectangle by it. Both existing places get the same numbers as before: `rowGap` for every row but the last, and 0 for the last.

Take 40 notes with a title of 35 pixels, an excerpt part of 18 and the `rowGap` of 6. Rows start 59 pixels apart and each box is 53 high. Let the panel show 300 pixels with the list's top at its top edge. Row 4 ends at 289 and is fully visible. Pressing Down moves to row 5, which ends at 348, and today its last 48 pixels stay hidden. With the new code `reveal` finds the 48 pixels below the edge and scrolls by exactly that much.

With the same numbers, Page Down from row 0 goes to row 39 today. The new `pageFrom` accepts rows as long as the span from the top of the starting row to the bottom of the candidate fits into 300. Row 4 gives 289 and fits, while row 5 gives 348 and does not, so the key lands on row 4. The next Page Down lands on row 8, which ends at 525, and the panel scrolls by 225. Page Up measures the same span upwards. When even the neighbouring row does not fit, it is taken anyway, so the key always makes progress.

A title wraps onto as many lines as it needs, so a row can be taller than the panel. Simply revealing its top would leave its end out of reach of the arrow keys. For such a row Up and Down first scroll within it by half the visible height, and the page keys by the full height, never past the row's edge. With a box of 700 pixels in a 300 pixel panel, 400 are hidden after arriving from above. Down scrolls 150, 150 and 100, and the fourth press moves to the next note. Arriving from below shows the row's lower end first, so that walking upwards reads on continuously.

Scrolling within a row applies only while part of that row is in view. If the user has turned the wheel until a tall current row is off screen, the key moves to the neighbour and brings that into view. `scrollBy` also reports whether the bar really moved, so a row that seems to extend past the end of the scroll range cannot swallow the key forever.

At the ends of the list I keep the present path. Down on the last row, or Page Down when there is no further row, still reaches the base class. It leaves unused keys ignored, so they can travel up to the panel and scroll to whatever lies below the notes. For that reason `reveal` runs only when the current index has changed. If it also ran on an unchanged index, it would pull the last row back each time the panel tried to scroll past it.

Return and Enter need care, because the base class emits `activated` for them and a receiver may then replace this list or its notes. Those two keys go to the base class and the function returns at once, without touching the list afterwards. The Space branch already returns after its signal and stays as it is. Keys with a modifier, apart from the keypad flag, do not get the new paging, but if the base class moves the current row for them, that row is brought into view. The same holds for Home, End and typing the start of a title.

Row heights can still shrink after a scroll, because a row is measured as if it had an excerpt until that turns out to be empty. This does no harm. A row revealed at the lower edge moves up a little when rows above it in view shrink, and a row revealed at the upper edge keeps its place, since only what follows it moves.

Tests should put the list in a `QScrollArea` lower than its rows. They should check that after Down, End and a typed title the current row lies within the area's viewport, and that Page Down from the first row stops at the last row that fits. A very long title should need several presses of Down before the next row becomes current, and Up should enter it at its lower end. Other cases should show that a list outside any scroll area pages as before, that a mouse click leaves the scroll bar alone, and that Space and Return still open the current note once each.

@@ -5,6 +5,9 @@
  * its height for a width. An excerpt is read only when its row is painted, so until then the row
  * is measured as if it had one. Changes in the store drop just the results they touch, and
  * heightsChanged makes the list lay itself out again.
+ *
+ * As the list never scrolls, the keys that walk through it scroll the panel around it: the row
+ * they move to is brought into view, and a page is what the panel shows at once, not the list.
  */
 #include "ui/calendar/day_note_list.h"
 
@@ -20,8 +23,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +42,19 @@
 int linesHeight(qreal spacing, qsizetype lines)
 {
     return int(std::ceil(spacing * std::max<qsizetype>(lines, 1)));
+}
+
+// The gap kept free below a row; none follows the last one.
+int gapBelow(int row, int rowCount)
+{
+    return row + 1 < rowCount ? DayNoteRows::rowGap : 0;
+}
+
+// The part of a row's rectangle that its note takes: the rectangle without the gap to the next
+// row, which neither the highlight nor the scrolling counts as the note's.
+QRect noteBox(const QRect &rowRect, int row, int rowCount)
+{
+    return rowRect.adjusted(0, 0, 0, -gapBelow(row, rowCount));
 }
 
 } // namespace
@@ -169,7 +188,7 @@
     int height = titleHeight(titleLineCount(row, width));
     if (const std::optional<QString> &excerpt = at(row).excerpt; !excerpt || !excerpt->isEmpty())
         height += m_excerptHeight;
-    return row + 1 < rowCount() ? height + rowGap : height;
+    return height + gapBelow(row, rowCount());
 }
 
 int DayNoteRows::totalHeight(int width)
@@ -258,11 +277,8 @@
         const Theme theme = ThemeScope::of(option.widget);
         painter->save();
         if (option.state & QStyle::State_HasFocus) {
-            // The row's rectangle includes the gap to the next row, which the highlight must leave
-            // free.
-            const int gap = row + 1 < m_rows->rowCount() ? DayNoteRows::rowGap : 0;
             painter->setRenderHint(QPainter::Antialiasing);
-            Squircle::fill(*painter, option.rect.adjusted(0, 0, 0, -gap), 4, theme.sel);
+            Squircle::fill(*painter, noteBox(option.rect, row, m_rows->rowCount()), 4, theme.sel);
         }
         const QFont &title = m_rows->titleFont();
         const qreal titleSpacing = lineSpacing(title);
@@ -300,6 +316,132 @@
     DayNoteRows *m_rows;
 };
 
+// The window that the scroll area around a list leaves on it. The list is as tall as its rows, so
+// the area decides which of them show, and it is the area that has to move for a row to come into
+// view. Boxes are in the coordinates of the area's viewport, where 0 is the top of what shows.
+// Everything but scrolls() may be asked only while that is true.
+class PanelWindow
+{
+public:
+    explicit PanelWindow(const QListView *list)
+        : m_list(list)
+    {
+        for (QWidget *around = list->parentWidget(); around; around = around->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(around);
+            if (area && area->viewport()->isAncestorOf(list)) {
+                m_area = area;
+                return;
+            }
+        }
+    }
+
+    // Whether the list lies in a scroll area with something to scroll. Where it does not, the
+    // whole list shows, and the base class's own idea of a page is right.
+    bool scrolls() const
+    {
+        if (!m_area)
+            return false;
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    int height() const { return m_area->viewport()->height(); }
+
+    // The row a page away from `from`, down for a `direction` of 1 and up for -1: the farthest one
+    // that shows whole together with `from`, but the next one at least, so that a page always gets
+    // on. Gives `from` itself when no row is left that way. With rows 59 apart, notes 53 high and a
+    // window of 300, a page from row 0 ends at row 4, since 4 * 59 + 53 is 289.
+    QModelIndex pageFrom(const QModelIndex &from, int direction) const
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const QRect start = boxOf(from);
+        QModelIndex target = from;
+        for (int row = from.row() + direction; row >= 0 && row < model->rowCount(); row += direction) {
+            const QModelIndex next = model->index(row, 0);
+            const bool fits = start.united(boxOf(next)).height() <= height();
+            if (fits || target == from)
+                target = next;
+            if (!fits)
+                break;
+        }
+        return target;
+    }
+
+    // Scrolls by as little as shows the whole note. One higher than the window shows the end it is
+    // entered by: its top on the way down, its bottom on the way up.
+    void reveal(const QModelIndex &index, int direction) const
+    {
+        const QRect box = boxOf(index);
+        const int below = box.bottom() + 1 - height();
+        if (box.height() > height())
+            scrollBy(direction > 0 ? box.top() : below);
+        else if (box.top() < 0)
+            scrollBy(box.top());
+        else if (below > 0)
+            scrollBy(below);
+    }
+
+    // Scrolls on within a note higher than the window, by `distance` at most and not past the
+    // note's end. False when there is nothing to scroll to: the note fits, its end that way shows
+    // already, or the window has been scrolled away from it.
+    bool scrollWithin(const QModelIndex &index, int direction, int distance) const
+    {
+        const QRect box = boxOf(index);
+        if (box.height() <= height() || box.top() >= height() || box.bottom() < 0)
+            return false;
+        const int hidden = direction > 0 ? box.bottom() + 1 - height() : -box.top();
+        return hidden > 0 && scrollBy(direction * std::min(hidden, distance));
+    }
+
+private:
+    QRect boxOf(const QModelIndex &index) const
+    {
+        const QRect box = noteBox(m_list->visualRect(index), index.row(), m_list->model()->rowCount());
+        return {m_list->viewport()->mapTo(m_area->viewport(), box.topLeft()), box.size()};
+    }
+
+    // Whether the area really moved: at the end of its range it does not, and a key must not be
+    // used up for nothing.
+    bool scrollBy(int distance) const
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        return bar->value() != before;
+    }
+
+    const QListView *m_list;
+    QScrollArea *m_area = nullptr;
+};
+
+// Where a key walks through the rows: down (1), up (-1) or nowhere (0), by a row or by a page.
+struct Stride
+{
+    int direction = 0;
+    bool page = false;
+};
+
+Stride strideOf(const QKeyEvent &event)
+{
+    // The keypad's arrows and page keys count as the others do; any real modifier leaves the key to
+    // the base class.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((event.modifiers() & ~keypad) != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_PageDown:
+        return {1, true};
+    case Qt::Key_PageUp:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 DayNoteList::DayNoteList(ModelContext *context, QWidget *parent)
@@ -311,7 +453,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
-    // The list is given the height of all its rows, so it has nothing to scroll itself.
+    // The list is given the height of all its rows, so it has nothing to scroll itself; the keys
+    // scroll the panel around it instead (see keyPressEvent).
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -369,7 +512,36 @@
         Q_EMIT activated(currentIndex());
         return;
     }
+    const PanelWindow window(this);
+    // Return opens the note, and whoever opens it may change or replace this list, so nothing here
+    // may follow it.
+    if (!window.scrolls() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    const QModelIndex from = currentIndex();
+    const Stride stride = strideOf(*event);
+    if (from.isValid() && stride.direction != 0) {
+        // A note higher than the panel is read to its end before the key leaves it.
+        const int distance = stride.page ? window.height() : window.height() / 2;
+        if (window.scrollWithin(from, stride.direction, distance))
+            return;
+        if (stride.page) {
+            // The base class would take the whole list for a page and go to its end.
+            const QModelIndex to = window.pageFrom(from, stride.direction);
+            if (to != from) {
+                setCurrentIndex(to);
+                window.reveal(to, stride.direction);
+                return;
+            }
+        }
+    }
     QListView::keyPressEvent(event);
+    // Only a row newly moved to is brought into view. At either end of the list the base class
+    // leaves the key to the panel, which may scroll on past the notes and must not be pulled back.
+    const QModelIndex to = currentIndex();
+    if (to.isValid() && to != from)
+        window.reveal(to, from.isValid() && to.row() < from.row() ? -1 : 1);
 }
 
 void DayNoteList::resizeEvent(QResizeEvent *event)
